The metrics page says how often something has happened, but not when. The totals for successful, failed and rejected RocketChat sends and for evicted open alerts carry no time, and the buffered message count does not say how long messages have been waiting. After a restart or a long gap between scrapes, an operator cannot tell a send that failed a minute ago from one that failed yesterday. The page should also give the time of the latest event of each of these four kinds, and the time since which the message buffer has been non-empty. Existing metrics and their values must stay as they are.

The four event functions, RocketChatSendSuccess, RocketChatSendFailure, RocketChatSendRejected and OpenAlertEvicted, each do one thing today: they call Increment on a counter. SetBufferedMessages does one thing as well, which is to overwrite a gauge. So the process holds totals and a current level, but no time for any of them.

Prometheus can partly recover the time with a query, because a counter that rises between two scrapes dates the event to that interval. This only works while the server has an unbroken history of scrapes. An increment that happens before the first scrape after a start is just the first value seen, and a person who opens the metrics page directly has no history at all. The process knows the exact moment of the event, so it is the right place to record it.

The usual form for this is a gauge that holds a Unix timestamp, with a name ending in timestamp_seconds. A query then takes time() minus the gauge to get an age. I prefer this to exporting the age itself, since an age has to be recomputed at every scrape, while a timestamp changes only when something happens. The shared registry is handed out as a plain collectable, and a timestamp gauge needs no hook into its collection.

The prometheus library already offers SetToCurrentTime on a gauge, so no clock code of my own is needed. It stores whole seconds of the wall clock, which is precise enough for alerting on minutes or hours. If the system clock is moved, the stored time is off by the same amount, but that is true of any timestamp metric.

The count and the time belong together, so I put both updates into a small helper, CountEvent, which takes the counter and its gauge. The four event functions then differ only in the pair that they pass. Writing the two calls out four times would work too, but a later event function could then easily count without setting the time.

CountEvent takes no lock. The counter and the gauge are each atomic, and a scrape that falls between the two updates shows the new total with the previous time, which the next scrape puts right. Two threads that finish sends around a second boundary could store their times in the wrong order, leaving the gauge about one second behind. Neither case justifies a mutex on every send.

The buffer needs a different figure. A timestamp of the last moment at which it was empty looks tempting, but it misleads after a quiet period: if nobody reports a count for an hour and then one message arrives, that timestamp would suggest an hour of backlog. What an operator wants is the start of the current backlog. So the new gauge is set when the count goes from zero to a positive number, is left alone while the count stays positive, and goes back to 0 when the count reaches zero.

Take SetBufferedMessages called with 3 at 1700000000, with 5 at 1700000060, with 0 at 1700000120 and with 2 at 1700000180. Today the buffered gauge reads 3, 5, 0 and 2 in turn, and nothing else is recorded. With the new code that gauge reads the same four values, and the start of the backlog reads 1700000000, 1700000000, 0 and 1700000180. In the same way, a failed send at 1700000060 raises the failure total by 1 both before and after, but now it also leaves 1700000060 in the matching gauge.

This is the one place where separate atomics are not enough. Suppose one thread reports 3 and has written the count but not yet the start time. Another thread then reports 0 and resets both gauges, and the first thread finally stores its start time. The page would then show an empty buffer with a backlog that keeps growing older until the next report of 0. A mutex held across both writes prevents this, because the pair always comes from one call. The comment that says no lock is needed has to be narrowed accordingly.

The lock covers a few gauge operations and no I/O, so its cost is small next to the buffering work that probably surrounds each call. Reads through BufferedMessagesValue stay lock-free, and so does a scrape. A scrape can therefore briefly see a positive count with a start time of 0, so a query on the age should require the start time to be above 0. SetBufferedBytes stays as it is, since a second start time for the same buffer would tell the operator nothing new.

Before the first event the new gauges read 0, because Add({}) creates their series during construction just as it does for the counters. That has the advantage that the metric exists from the start, but a naive age query would then give an age of more than fifty years. I state the meaning of 0 in the help text, where the person writing the query will see it. A count of zero or below is treated as an empty buffer, so a stray negative value cannot start a backlog.

The times last as long as the process, like the counters do. If messages survive a restart on disk, the backlog is dated from the first positive count that the new process reports and not from the original arrival. I accept that, because this code is given a count and nothing about the age of the messages.

RocketChatSendRejected needs a little care with its comment. It states that the function raises the rejected counter alone, and that becomes false once a time is set too. The separation from failures stays: the chat client calls RocketChatSendFailure for a refused post and then RocketChatSendRejected, so such a post updates both times. The functions keep their signatures, so their callers need no change, and the new figures reach the page through the registry.

A test can read the new gauges by collecting SharedMetricsCollectable. It should pin down that each event function moves its own time to between the wall-clock seconds taken before and after the call, and that RocketChatSendRejected leaves the failure time alone. For the buffer it should check that 0, 3, 5 keeps the time set at 3, and that a final 0 resets it to 0. The metrics are process-wide, so such a test has to report 0 first and must not assume untouched gauges.

@@ -5,8 +5,14 @@
  * series during construction, while those kept per output stay families until DeliveryMetricsFor
  * adds an output's labels. SharedMetricsCollectable hands out the registry itself, so a scrape
  * reads the very objects that the updates write.
+ *
+ * Events are dated as well as counted: beside each total without labels stands a gauge with the
+ * Unix time of its latest event, and another gauge holds the time since which messages have been
+ * buffered. These times have no reader function here; they are read from the metrics page.
  */
 #include "metrics/shared_metrics.h"
+
+#include <mutex>
 
 #include <prometheus/collectable.h>
 #include <prometheus/counter.h>
@@ -20,7 +26,9 @@
 
 // The shared metrics live in a registry of their own; the metrics page of
 // NewMetrics collects it beside its private registry. Prometheus counters and
-// gauges are atomic, so no lock of ours is needed to update them.
+// gauges are atomic, so no lock of ours is needed to update a single one. The
+// buffered message count and the start of the backlog have to agree with each
+// other, so buffered_mutex is held while that pair is written.
 struct SharedCollectors {
   // Initialised before the constructor body, which registers everything in it. The registry owns
   // the families and they own their series, so the raw pointers below are borrowed and stay valid
@@ -29,8 +37,16 @@
   prometheus::Counter* send_success = nullptr;
   prometheus::Counter* send_failure = nullptr;
   prometheus::Counter* send_rejected = nullptr;
+  // Unix times in seconds of the latest event of each kind, 0 until there has been one.
+  prometheus::Gauge* last_send_success = nullptr;
+  prometheus::Gauge* last_send_failure = nullptr;
+  prometheus::Gauge* last_send_rejected = nullptr;
   prometheus::Gauge* buffered_messages = nullptr;
   prometheus::Gauge* buffered_bytes = nullptr;
+  // Unix time at which the buffered message count last rose from zero, and 0 while it is zero.
+  // SetBufferedMessages writes it together with buffered_messages under the mutex.
+  prometheus::Gauge* buffer_nonempty_since = nullptr;
+  std::mutex buffered_mutex;
   // The family pointers have no series of their own at first; an output appears on the page only
   // after DeliveryMetricsFor has been called for it.
   prometheus::Family<prometheus::Gauge>* queue_length = nullptr;
@@ -39,6 +55,7 @@
   prometheus::Family<prometheus::Counter>* dropped = nullptr;
   prometheus::Family<prometheus::Counter>* posts = nullptr;
   prometheus::Counter* open_alerts_evicted = nullptr;
+  prometheus::Gauge* last_open_alert_evicted = nullptr;
 
   // Add({}) creates the one series without labels at once, so those metrics are on the page with
   // value 0 before anything has happened. Where Add is missing, the labels are not known yet and
@@ -59,6 +76,23 @@
                          .Help("The total number of messages that RocketChat refused for good (not retried)")
                          .Register(*registry)
                          .Add({});
+    // The help texts say what 0 means, because a query that subtracts it from time() would
+    // otherwise take it for an event in 1970.
+    last_send_success = &prometheus::BuildGauge()
+                             .Name("rocketchat_last_send_success_timestamp_seconds")
+                             .Help("Unix time of the latest message successfully sent to RocketChat, 0 if none yet")
+                             .Register(*registry)
+                             .Add({});
+    last_send_failure = &prometheus::BuildGauge()
+                             .Name("rocketchat_last_send_failure_timestamp_seconds")
+                             .Help("Unix time of the latest failed RocketChat send attempt, 0 if none yet")
+                             .Register(*registry)
+                             .Add({});
+    last_send_rejected = &prometheus::BuildGauge()
+                              .Name("rocketchat_last_send_rejected_timestamp_seconds")
+                              .Help("Unix time of the latest message that RocketChat refused for good, 0 if none yet")
+                              .Register(*registry)
+                              .Add({});
     buffered_messages = &prometheus::BuildGauge()
                              .Name("vantrel_messages_buffered")
                              .Help("The current number of messages buffered for delivery (memory + disk)")
@@ -69,6 +103,11 @@
                           .Help("The current size of the message buffer in bytes (memory + disk)")
                           .Register(*registry)
                           .Add({});
+    buffer_nonempty_since = &prometheus::BuildGauge()
+                                 .Name("vantrel_buffer_nonempty_since_timestamp_seconds")
+                                 .Help("Unix time since which messages have been buffered without a break, 0 if empty")
+                                 .Register(*registry)
+                                 .Add({});
     queue_length = &prometheus::BuildGauge()
                         .Name("vantrel_delivery_queue_length")
                         .Help("Notifications waiting in an output's delivery queue in memory, posts under way included")
@@ -94,6 +133,11 @@
                    .Name("vantrel_notifications_dropped_total")
                    .Help("Notifications an output dropped without delivering them, by reason")
                    .Register(*registry);
+    last_open_alert_evicted = &prometheus::BuildGauge()
+                                   .Name("vantrel_open_alerts_last_evicted_timestamp_seconds")
+                                   .Help("Unix time at which an open alert was last dropped, 0 if none yet")
+                                   .Register(*registry)
+                                   .Add({});
     open_alerts_evicted = &prometheus::BuildCounter()
                                .Name("vantrel_open_alerts_evicted_total")
                                .Help("Open alerts dropped, least recently used first, to keep the store bounded")
@@ -110,18 +154,50 @@
   return *shared;
 }
 
+// Counts one event and sets the time of the latest one, in whole seconds of the wall clock. The
+// two updates are separate, so a scrape between them shows the new total with the previous time;
+// the next scrape has both.
+void CountEvent(prometheus::Counter& total, prometheus::Gauge& last) {
+  total.Increment();
+  last.SetToCurrentTime();
+}
+
 }  // namespace
 
-void RocketChatSendSuccess() { InitSharedCollectors().send_success->Increment(); }
-void RocketChatSendFailure() { InitSharedCollectors().send_failure->Increment(); }
-// Raises the rejected counter alone; counting the same post as a failure too takes a separate call
-// to RocketChatSendFailure.
-void RocketChatSendRejected() { InitSharedCollectors().send_rejected->Increment(); }
-void OpenAlertEvicted() { InitSharedCollectors().open_alerts_evicted->Increment(); }
+void RocketChatSendSuccess() {
+  SharedCollectors& c = InitSharedCollectors();
+  CountEvent(*c.send_success, *c.last_send_success);
+}
+void RocketChatSendFailure() {
+  SharedCollectors& c = InitSharedCollectors();
+  CountEvent(*c.send_failure, *c.last_send_failure);
+}
+// Updates the rejected counter and its time alone; counting the same post as a failure too takes a
+// separate call to RocketChatSendFailure.
+void RocketChatSendRejected() {
+  SharedCollectors& c = InitSharedCollectors();
+  CountEvent(*c.send_rejected, *c.last_send_rejected);
+}
+void OpenAlertEvicted() {
+  SharedCollectors& c = InitSharedCollectors();
+  CountEvent(*c.open_alerts_evicted, *c.last_open_alert_evicted);
+}
 double OpenAlertEvictedValue() { return InitSharedCollectors().open_alerts_evicted->Value(); }
 // Overwrites the gauge instead of adding to it, so the caller passes the full current count and
 // not a change. A double holds whole numbers exactly up to 2^53.
-void SetBufferedMessages(int64_t count) { InitSharedCollectors().buffered_messages->Set(static_cast<double>(count)); }
+void SetBufferedMessages(int64_t count) {
+  SharedCollectors& c = InitSharedCollectors();
+  // Without the lock, a call with 0 could run between the two writes of another call and leave an
+  // empty buffer with a start time.
+  std::lock_guard<std::mutex> lock(c.buffered_mutex);
+  c.buffered_messages->Set(static_cast<double>(count));
+  if (count <= 0) {
+    c.buffer_nonempty_since->Set(0);
+  } else if (c.buffer_nonempty_since->Value() == 0) {
+    // Only the step from empty sets the time; later counts belong to the same backlog.
+    c.buffer_nonempty_since->SetToCurrentTime();
+  }
+}
 void SetBufferedBytes(int64_t bytes) { InitSharedCollectors().buffered_bytes->Set(static_cast<double>(bytes)); }
 
 // Creates all of an output's series together, so each result shows as 0 before its first event.
